While a book is being written, a bookshelf fault can go unreported or come late. When finishing the book fails, for instance because an EPUB's chapters cannot be read back from the shelf, the user only learns that the file could not be written. A fault while a paused download saves its chapters waits for the next chapter, and the marks made before the chapters keep calling a shelf that has just failed. The shelf's line should come before the file's failure, as it does for a refused chapter, and at once in the other two cases, with the job then going on without the shelf.

A fault of the shelf takes two steps to reach the user. `shelf.Note`, `shelf.Value` or the EPUB spool keeps the first fault, and the next `shelf.Use(sink)` writes its line in the log, marks the shelf as failed for the job and returns null from then on. A fault therefore only becomes visible if somebody calls `Use` after it. `WriteBook` does not do that in a few places, and these are the ones I want to close.

The most serious one is the failure of `writer.Finish()`. That branch returns `BookEnd::Failed(BookFailure(book, finished.error()))` straight away. The branch for a refused chapter, a few lines earlier, calls `shelf.Use(sink)` first, and its comment says why: an EPUB's chapters wait on the shelf, so when the shelf is what failed, its line has to come first. The same reason holds for `Finish`, which assembles the archive from those waiting chapters.

Take an EPUB with ten chapters that all arrive, where the shelf turns out to be damaged when `Finish` reads them back. The spool hands the fault to the job's shelf, `Finish` fails, and the present code returns a `BookFileFault` with the book's path. The user is told that the book file could not be written, although the disk and the folder are fine. A later novel on the same `JobShelf` may still bring the shelf's line out. If this is the last novel, or if it works on a connection of its own that goes away with it, the fault is probably lost.

I could copy the `shelf.Use(sink)` call into the `Finish` branch, but then two branches have to remember the same rule, and forgetting it is exactly the present mistake. Both of them already go through `BookFailure`, so the report belongs there. It takes the shelf and the sink as parameters, and neither branch can name a cause without the shelf having had its say. In the ten-chapter example the log then gets the shelf's line first, and the returned `BookFileFault` is the same as today.

The order inside `BookFailure` matters a little. `book.spool->NovelRemoved()` probably asks the shelf itself, so it can meet a fault of its own. I ask that question first and call `Use` afterwards, so that such a fault is reported too. Only the first fault is kept, so asking first cannot replace an earlier one. When the novel was taken off the shelf and nothing failed, `Use` has nothing to say and the result is still `RemovedFromShelf`.

The second place is the group of marks before the chapters. Today a single `Use` guards up to two calls in a row: `Entry` and `SetListedCount` when `positions` is empty, `SetListedCount` and `SetComplete` when it is not. Suppose three chapters are to be added and another process holds the shelf's lock. `SetListedCount` gives up as busy after its wait, 5000 ms by default, and `SetComplete` then probably waits just as long on a shelf that the job is about to abandon. Asking `Use` again before the second call ends this after the first failure.

Stopping early makes the order of those two marks important. If `SetListedCount` stayed first and failed, `SetComplete(book.novel, false)` would no longer be tried, and a novel that used to be whole could stay marked whole while chapters are missing. I therefore put the incomplete mark first and the listed count second. The more important mark is then always attempted, as it is now, and on a working shelf both values come out the same. With empty `positions`, `Entry` is still read before the count is set, so `alreadyWhole` does not change. A last `Use` after the count reports a fault of that call before any chapter is requested.

The third place is the download's pause. It commits the waiting rows so that a kill loses nothing, but a failed commit is only kept, and `keep` reports it when the next chapter arrives. Before a long retry wait that can take a while. Calling `shelf.Use(sink)` right after `group.Commit()` in the pause brings the line out then. This is safe because the pause runs on the same thread as the keeper, which already calls `Use` for each chapter. After that, `keep` gets null and takes the branch it already has for a lost shelf.

I leave the stop path alone. The job's sink passes nothing on after a stop, so a report there would reach nobody. The marks at the end of a finished book already call `Use` after their last call. The caller-visible difference is that a shelf fault met in these places now also takes the shelf out of use for the rest of the job, which is what `JobShelf` promises for any fault.

A test should pin down an EPUB whose `Finish` fails because of the shelf: the log holds the shelf's line exactly once, and the end is still the book's file fault. A second one should make `Finish` fail with a sound shelf and expect no shelf line. A third can lock the shelf from another connection before the first marks are made, and check that its line comes before any chapter's line and that a text book is still written whole.

@@ -123,8 +123,14 @@
 
 // Why the book could not be written. Chapters that wait on the shelf are gone with the novel's
 // entry when someone took it off the shelf meanwhile: that is said, not a file's failure.
-BookFault BookFailure(const ShelvedBook& book, FileFault fault) {
-    if (book.spool != nullptr && book.spool->NovelRemoved()) {
+// An EPUB's chapters wait on the shelf: when that is what failed, its own line goes to the log
+// here, before the novel's closing line names the file.
+BookFault BookFailure(const ShelvedBook& book, FileFault fault, JobShelf& shelf,
+                      DownloadSink& sink) {
+    // Asked before the report, which then also covers a fault met by the question itself.
+    const bool removed = book.spool != nullptr && book.spool->NovelRemoved();
+    shelf.Use(sink);
+    if (removed) {
         return RemovedFromShelf{};
     }
     return BookFileFault{book.writer->Path(), fault};
@@ -157,17 +163,23 @@
     BookWriter& writer = *book.writer;
     // A novel that was whole and gets nothing new keeps the time it last changed.
     bool alreadyWhole = false;
+    // Use is asked before each call: a shelf that failed at one of them gets no further call,
+    // and its line is in the log before the first chapter is requested.
     if (Bookshelf* shelved = shelf.Use(sink)) {
         if (positions.empty()) {
             const std::optional<ShelfEntry> entry =
                 shelf.Value(shelved->Entry(book.novel), std::nullopt);
             alreadyWhole = entry && entry->complete;
-        }
-        shelf.Note(shelved->SetListedCount(book.novel, listed));
-        if (!positions.empty()) {
+        } else {
+            // Before the count: should only one of the two be kept, the novel must not stay
+            // marked whole while chapters are missing.
             shelf.Note(shelved->SetComplete(book.novel, false));
         }
     }
+    if (Bookshelf* shelved = shelf.Use(sink)) {
+        shelf.Note(shelved->SetListedCount(book.novel, listed));
+    }
+    shelf.Use(sink);
     ChapterList wanted;
     for (const int position : positions) {
         wanted.urls.push_back(list.urls[static_cast<std::size_t>(position)]);
@@ -219,8 +231,13 @@
             return true;
         };
         // A pause of the download (a retry's wait, no chapter for a while) commits the group, so
-        // that a kill meanwhile loses no chapter that is whole in the book.
-        const KeeperPause pause{[&] { group.Commit(); }, ChapterGroup::kLongestWait};
+        // that a kill meanwhile loses no chapter that is whole in the book. A shelf that fails
+        // at that is reported right then, not when the next chapter arrives.
+        const auto commitNow = [&] {
+            group.Commit();
+            shelf.Use(sink);
+        };
+        const KeeperPause pause{commitNow, ChapterGroup::kLongestWait};
         chapters = DownloadChapters(*source, wanted, job.network.fetchers, sink,
                                     job.settings.tuning, keep, job.stop, readCover, pause);
         group.Commit();  // at the end, a stop or a failure alike
@@ -241,13 +258,10 @@
     if (chapters.End() == RunEnd::kFailed &&
         std::holds_alternative<ChapterRefused>(chapters.Why())) {
         writer.Abort();
-        // An EPUB's chapters wait on the shelf: when that is what failed, its own line comes
-        // first.
-        shelf.Use(sink);
-        return BookEnd::Failed(BookFailure(book, writeFault));
+        return BookEnd::Failed(BookFailure(book, writeFault, shelf, sink));
     }
     if (const BookStep finished = writer.Finish(); !finished) {
-        return BookEnd::Failed(BookFailure(book, finished.error()));
+        return BookEnd::Failed(BookFailure(book, finished.error(), shelf, sink));
     }
     const bool whole = chapters.End() == RunEnd::kDone;
     if (Bookshelf* shelved = shelf.Use(sink)) {
